The user printers integration test never has two of the service's printers in the spooler at once. Every request uses the same session and the same client printer, and one driver mapping leads to the only driver the test knows. A removal that also took a neighbour's printer, or a mapping that picked the wrong driver, would pass unnoticed. Please cover printers that stand side by side: two sessions, two printers on one port, refused removals next to a live printer, a choice between two mapped drivers, and a user's list beside another user's printer. The existing checks should stay.

The helpers of this fixture fix almost everything about a request. `Create` always sends session 3, "host1" and one client printer name, and `DestroyAll` always sends session 3 and "host1". The printer's name is built from the client printer, the host and the session, and not from the user. So the fixture can only ever ask for one printer name, and a second `Create` while the first printer stands collides with it instead of adding a neighbour.

That leaves the selectivity of the service unproven. When `DestroyAll("nobody")` answers that all printers and the associated port are removed, the test then checks that the one printer and the one port are gone. A service that wiped every port of the monitor would give the same result, because nothing else is there to be lost. The same holds for the refused removals: an error text with an empty spooler says nothing about what a refusal does to a printer that exists.

The driver mapping has a similar gap. The first test writes one mapping value, whose data is "Raw Driver", and then only compares the reply, which names the port and the printer but no driver. The spooler fixture installs just that one driver, so a service that ignored the mapping and took any installed driver would pass too. The test needs a second driver, a second mapping value and a look at the driver the printer really has.

I start with the two request helpers. `Create` gets a session and a client printer name as trailing parameters, and `DestroyAll` gets a session at its end. Their defaults are the values that are hard-wired today, so every existing call sends what it sends now. I prefer this to a second pair of helpers for other sessions, which would repeat the reply buffer and the "KO:" handling and could drift away from the first pair.

With varying sessions, the expected names have to vary as well. I add `PortOf` and `PrinterOf`, which build the names from their parts, and `Created`, which joins them with the '|' of the reply. `m_printer` becomes `PrinterOf("LocalHP")`, which yields the same text as before. The existing assertions keep their spelled-out port text, so a mistake in `PortOf` cannot hide behind itself: the literal and the helper are both compared with the same service.

The reply is the service's own statement, so I also want the spooler's. `PortAndDriver` opens the printer, reads it with `GetPrinter` at level 2 and returns "port|driver", or an empty text when the printer is missing or unreadable. It uses the same open, read and close sequence and the same 8192-byte buffer size as `Rights` does for level 3. One string per printer suits this fixture, because a comparison then shows the whole answer at once. An empty result can never equal an expected value, so a missing printer fails the check rather than slipping through.

For the mapping, take the client driver "client LASER". Under the present lines there is no mapping value of that name and no second driver, so the choice cannot be tested at all. With the new lines the mapping holds "Client Laser" with the data "Plain Driver", and that driver is installed beside "Raw Driver". The printer must then read back as the port followed by "|Plain Driver", while "hp UNIVERSAL" must still read back with "|Raw Driver". A service that always took the first installed driver fails one of the two.

For sessions, take "nobody" in sessions 3 and 4. Today a second `Create("nobody", "Raw Driver")` asks for the name ending in "in session 3" again, and gets the error that the printer already exists. With the session passed through, the second request is answered with the port ending in "/nobody/4/host1" and the printer ending in "in session 4". Removing session 3 must then leave the printer and port of session 4 as they were, and a second removal for session 4 must take them.

Two printers of one session share one port, since the port's name carries the user, the session and the host but not the printer. The first test already shows that a repeated creation on an existing port gets as far as the printer and fails there because of its name, so a different client printer should be accepted. I remove one of the two by name and check that the other still has its port and driver. Then I create the removed one again and let a single `DestroyAll` take both, together with the port.

I am careful about two details there. The success text of `DestroyOne` is only pinned today for a removal that saves the parameters, where a path follows the '|'. For a removal that saves nothing, I check that the reply begins with "Printers successfully removed" and do not claim how it ends. I also do not assert whether the port survives the removal of a single printer, because no existing check settles that.

The refused removals get a test of their own instead of a changed one. The current case runs its two refusals against a spooler without any user printer, and that is worth keeping. The new case creates a printer first and then asks for an unknown port, for the user "root" who has none, for session 4 and for a printer name that does not exist. All four must answer the known error texts, and the printer and its port must still be there. Finally the port is named explicitly and removed, which shows that an explicit port name works when it is right.

The list test already keeps a printer without rights off the list, but that printer is not one the service made for somebody else. I add a printer that the service creates for "root" in session 4. The first test finds that such a printer carries no entry for Everyone, so "nobody" should not see it, and the existing assertion of exactly one entry then covers this as well. The comment there speaks of both printers, so it has to change, because there are now three.

I also want the opposite direction in the list test. After "nobody" is granted rights on the "Not granted" printer, a fresh request must return two printers, each with its own port. This rules out a list that leaves out everything the service did not create. I compare a map from printer name to port, since the order of the enumeration is not something this test should pin. The size is checked separately, so that a printer listed twice does not vanish in the map.

No check is dropped or loosened, and the first three creations and removals of the first test run as before. What the new cases do assume is that the service derives the port from the session it is sent, which the request's own fields and the current names point to. A failure in one of them would therefore most probably mean that the service touches a printer or a port it was not asked about, and that is what these cases are for.

@@ -1,6 +1,8 @@
 // A user's printers created (60) and removed (61, 62) through one server session on a loopback socket,
 // against the spooler of the test's root: the port of the product's monitor, the printer of the default
 // name format with the user's rights, the driver mapping, the removal texts and the saved parameters.
+// Printers of several sessions, users and client printers stand side by side, so that a request which
+// touches more than it names shows.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -55,14 +57,30 @@
     StartSession(peer);
   }
 
+  // The names the service builds from a request: the port from the user, the session and the host,
+  // the printer from the client's printer, the host and the session.
+  static std::string PortOf(const std::string& user, UINT session = 3) {
+    return "TrovanelPort/" + user + "/" + std::to_string(session) + "/host1";
+  }
+  static std::string PrinterOf(const std::string& client, UINT session = 3) {
+    return "Trovanel-" + client + " (on host1) in session " + std::to_string(session);
+  }
+  // The reply to a creation that succeeded.
+  static std::string Created(const std::string& user, UINT session = 3, const std::string& client = "LocalHP") {
+    return PortOf(user, session) + "|" + PrinterOf(client, session);
+  }
+  static bool PortExists(const std::string& port) {
+    return CPortConfig::TrovanelSPortExists(port.c_str()) ? true : false;
+  }
+
   // The reply text, or "KO:" and the error text.
-  std::string Create(const char* user, const char* driver, const std::string& parameters = "") {
+  std::string Create(const char* user, const char* driver, const std::string& parameters = "", UINT session = 3,
+                     const char* client = "LocalHP") {
     char reply[4096];
     int size = sizeof reply;
-    // Session 3, "host1" and "LocalHP" return in the names the service builds: port
-    // "TrovanelPort/<user>/3/host1" and the printer in m_printer.
-    if (!m_sock.RequestCreateUserPrinter(user, "client1", 3, "host1", "LocalHP", driver, 0, "", parameters.c_str(), 4,
-                                         0, reply, &size)) {
+    // The session, "host1" and the client's printer return in the names of PortOf and PrinterOf.
+    if (!m_sock.RequestCreateUserPrinter(user, "client1", session, "host1", client, driver, 0, "", parameters.c_str(),
+                                         4, 0, reply, &size)) {
       return "KO:" + std::string(m_sock.GetLastError().GetString());
     }
     // strnlen stops at the returned size, so a reply without a terminating zero is not read past
@@ -70,10 +88,10 @@
     return std::string(reply, strnlen(reply, static_cast<size_t>(size)));
   }
   // Forced, with one wait pass (an idle queue is then seen empty).
-  std::string DestroyAll(const char* user, const char* port = "", UINT wait = 1) {
+  std::string DestroyAll(const char* user, const char* port = "", UINT wait = 1, UINT session = 3) {
     char reply[4096];
     int size = sizeof reply;
-    if (!m_sock.RequestDestroyUserPrinters(user, user, 3, "host1", wait, 1, port, 0, reply, &size)) {
+    if (!m_sock.RequestDestroyUserPrinters(user, user, session, "host1", wait, 1, port, 0, reply, &size)) {
       return "KO:" + std::string(m_sock.GetLastError().GetString());
     }
     return std::string(reply, strnlen(reply, static_cast<size_t>(size)));
@@ -94,6 +112,19 @@
     if (!OpenPrinter(name.c_str(), &h, nullptr)) return false;
     ClosePrinter(h);
     return true;
+  }
+  // "<port>|<driver>" as the spooler holds them, empty without such a printer. The service's reply
+  // tells the port it meant and no driver at all.
+  static std::string PortAndDriver(const std::string& name) {
+    HANDLE h = nullptr;
+    if (!OpenPrinter(name.c_str(), &h, nullptr)) return "";
+    std::vector<BYTE> buffer(8192);
+    DWORD needed = 0;
+    BOOL read = GetPrinter(h, 2, buffer.data(), 8192, &needed);
+    ClosePrinter(h);
+    if (!read) return "";
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2*>(buffer.data());
+    return std::string(info->pPortName) + "|" + info->pDriverName;
   }
   // The access masks of the printer's ACEs by SID text.
   static std::map<std::string, ACCESS_MASK> Rights(const std::string& name) {
@@ -124,7 +155,9 @@
     return rights;
   }
 
-  const std::string m_printer = "Trovanel-LocalHP (on host1) in session 3";
+  const std::string m_printer = PrinterOf("LocalHP");
+  const std::string m_allRemoved = "all printers and associated port successfully removed";
+  const std::string m_portRefused = "Error while destroying port and associated printer(s)";
 };
 
 TEST_F(UserPrintersSessionTest, CreationMakesThePortAndAPrinterOfTheUserAloneAndRemovalTakesBoth) {
@@ -135,11 +168,17 @@
   // zero that REG_SZ data includes.
   const char server[] = "Raw Driver";
   RegSetValueEx(mapping, "HP Universal", 0, REG_SZ, reinterpret_cast<const BYTE*>(server), sizeof server);
+  const char plain[] = "Plain Driver";
+  RegSetValueEx(mapping, "Client Laser", 0, REG_SZ, reinterpret_cast<const BYTE*>(plain), sizeof plain);
   RegCloseKey(mapping);
+  // A second driver beside the fixture's, so that the mapping has a choice to get wrong.
+  DRIVER_INFO_2 second{3, const_cast<LPTSTR>(plain), nullptr, const_cast<LPTSTR>("plain.so"), nullptr, nullptr};
+  ASSERT_TRUE(AddPrinterDriver(nullptr, 2, reinterpret_cast<LPBYTE>(&second)));
 
   // The client's driver is mapped without case; the store's placeholder format gives way to the default.
   EXPECT_EQ("TrovanelPort/nobody/3/host1|" + m_printer, Create("nobody", "hp UNIVERSAL"));
   EXPECT_TRUE(CPortConfig::TrovanelSPortExists("TrovanelPort/nobody/3/host1"));
+  EXPECT_EQ(PortOf("nobody") + "|Raw Driver", PortAndDriver(m_printer));
   std::map<std::string, ACCESS_MASK> rights = Rights(m_printer);
   // S-1-22-1-<uid> is Samba's form for a Unix user without a SID of its own; uid 65534 gives
   // "S-1-22-1-65534".
@@ -159,6 +198,10 @@
   EXPECT_EQ("all printers and associated port successfully removed", DestroyAll("nobody"));
   EXPECT_FALSE(PrinterExists(m_printer));
   EXPECT_FALSE(CPortConfig::TrovanelSPortExists("TrovanelPort/nobody/3/host1"));
+
+  // The mapping's other entry leads to the other driver, again without case.
+  EXPECT_EQ(Created("nobody"), Create("nobody", "client LASER"));
+  EXPECT_EQ(PortOf("nobody") + "|Plain Driver", PortAndDriver(m_printer));
 }
 
 TEST_F(UserPrintersSessionTest, RefusedRemovalsAnswerTheirErrorTexts) {
@@ -175,6 +218,65 @@
   ASSERT_EQ("TrovanelPort/nobody/3/host1|" + m_printer, Create("nobody", "Raw Driver"));
   EXPECT_EQ("Error while destroying port and associated printer(s)", DestroyAll("nobody", "", 0));
   EXPECT_FALSE(PrinterExists(m_printer));
+}
+
+TEST_F(UserPrintersSessionTest, RefusedRemovalsLeaveThePrinterTheyDoNotName) {
+  ASSERT_EQ(Created("nobody"), Create("nobody", "Raw Driver"));
+  // An unknown port, a user without printers, a session without printers and an unknown printer.
+  EXPECT_EQ(m_portRefused, DestroyAll("nobody", "TrovanelPort/none"));
+  EXPECT_EQ(m_portRefused, DestroyAll("root"));
+  EXPECT_EQ(m_portRefused, DestroyAll("nobody", "", 1, 4));
+  EXPECT_EQ("Error while destroying printer", DestroyOne("nobody", "nobody", PrinterOf("LocalHP", 4).c_str(), 0));
+  EXPECT_EQ(PortOf("nobody") + "|Raw Driver", PortAndDriver(m_printer));
+  EXPECT_TRUE(PortExists(PortOf("nobody")));
+
+  // The right port, named in the request, is removed with its printer.
+  EXPECT_EQ(m_allRemoved, DestroyAll("nobody", PortOf("nobody").c_str()));
+  EXPECT_FALSE(PrinterExists(m_printer));
+  EXPECT_FALSE(PortExists(PortOf("nobody")));
+}
+
+TEST_F(UserPrintersSessionTest, PrintersOfTwoSessionsStandSideBySideAndGoOneSessionAtATime) {
+  for (UINT session : {3u, 4u}) {
+    ASSERT_EQ(Created("nobody", session), Create("nobody", "Raw Driver", "", session));
+  }
+  // Read after both creations, so that the second one has had its chance to disturb the first.
+  for (UINT session : {3u, 4u}) {
+    EXPECT_EQ(PortOf("nobody", session) + "|Raw Driver", PortAndDriver(PrinterOf("LocalHP", session)));
+    EXPECT_TRUE(PortExists(PortOf("nobody", session)));
+  }
+
+  EXPECT_EQ(m_allRemoved, DestroyAll("nobody"));
+  EXPECT_FALSE(PrinterExists(m_printer));
+  EXPECT_FALSE(PortExists(PortOf("nobody")));
+  EXPECT_EQ(PortOf("nobody", 4) + "|Raw Driver", PortAndDriver(PrinterOf("LocalHP", 4)));
+  EXPECT_TRUE(PortExists(PortOf("nobody", 4)));
+
+  EXPECT_EQ(m_allRemoved, DestroyAll("nobody", "", 1, 4));
+  EXPECT_FALSE(PrinterExists(PrinterOf("LocalHP", 4)));
+  EXPECT_FALSE(PortExists(PortOf("nobody", 4)));
+}
+
+TEST_F(UserPrintersSessionTest, PrintersOfOneSessionShareThePortAndGoAloneOrTogether) {
+  const std::string office = PrinterOf("Office");
+  const std::string expected = PortOf("nobody") + "|Raw Driver";
+  ASSERT_EQ(Created("nobody"), Create("nobody", "Raw Driver"));
+  ASSERT_EQ(Created("nobody", 3, "Office"), Create("nobody", "Raw Driver", "", 3, "Office"));
+  EXPECT_EQ(expected, PortAndDriver(m_printer));
+  EXPECT_EQ(expected, PortAndDriver(office));
+
+  // One printer removed by its name leaves the other one of the port.
+  std::string one = DestroyOne("nobody", "nobody", office.c_str(), 0);
+  EXPECT_EQ(0u, one.find("Printers successfully removed")) << one;
+  EXPECT_FALSE(PrinterExists(office));
+  EXPECT_EQ(expected, PortAndDriver(m_printer));
+
+  // With both there again, one removal of the session takes both and the port.
+  ASSERT_EQ(Created("nobody", 3, "Office"), Create("nobody", "Raw Driver", "", 3, "Office"));
+  EXPECT_EQ(m_allRemoved, DestroyAll("nobody"));
+  EXPECT_FALSE(PrinterExists(m_printer));
+  EXPECT_FALSE(PrinterExists(office));
+  EXPECT_FALSE(PortExists(PortOf("nobody")));
 }
 
 TEST_F(UserPrintersSessionTest, SavedParametersLandInTheWorkFolderUnderANameWithoutSeparators) {
@@ -222,13 +324,15 @@
 
 TEST_F(UserPrintersSessionTest, TheUserPrintersListHoldsThePrintersTheUserMayUse) {
   ASSERT_EQ("TrovanelPort/nobody/3/host1|" + m_printer, Create("nobody", "Raw Driver"));
+  // Another user's printer, made by the service as well: it must not show in the list of "nobody".
+  ASSERT_EQ(Created("root", 4), Create("root", "Raw Driver", "", 4));
   AddLocalPort(m_root / "other.prn");
   AddTestPrinter("Not granted", m_root / "other.prn");
   {
     CPrinter other("Not granted");
     ASSERT_TRUE(other.OpenPrinter(static_cast<ACCESS_MASK>(PRINTER_ALL_ACCESS)));
     // Without Everyone's entry, "nobody" has no right left on this printer. The revocation is what
-    // keeps it off the list, as both printers are local and would match the enumeration.
+    // keeps it off the list, as all printers here are local and would match the enumeration.
     ASSERT_TRUE(other.RevokeRightsOfSid("S-1-1-0"));
   }
   CPrinterArray printers;
@@ -238,6 +342,27 @@
   ASSERT_EQ(1, printers.GetSize());
   EXPECT_EQ(CString(m_printer.c_str()), printers[0].PrinterName);
   EXPECT_EQ(CString("TrovanelPort/nobody/3/host1"), printers[0].PortName);
+
+  // Once the user has rights on it, the printer the service did not make is listed too.
+  {
+    CPrinter other("Not granted");
+    ASSERT_TRUE(other.OpenPrinter(static_cast<ACCESS_MASK>(PRINTER_ALL_ACCESS)));
+    std::string nobody = "S-1-22-1-" + std::to_string(getpwnam("nobody")->pw_uid);
+    ASSERT_TRUE(other.GrantRightsToSid(nobody.c_str(), static_cast<ACCESS_MASK>(PRINTER_ALL_ACCESS)));
+  }
+  CPrinterArray granted;
+  ASSERT_TRUE(m_sock.GetUserPrintersList("nobody", "", granted, 0, "127.0.0.1", "", PRINTER_ENUM_LOCAL))
+      << m_sock.GetLastError().GetString();
+  // Ports by printer name, because the order of the enumeration is not this test's matter. The size
+  // is checked beside the map, which would hide a printer listed twice.
+  EXPECT_EQ(2, granted.GetSize());
+  std::map<std::string, std::string> ports;
+  for (int i = 0; i < granted.GetSize(); ++i) {
+    ports[CString(granted[i].PrinterName).GetString()] = CString(granted[i].PortName).GetString();
+  }
+  const std::map<std::string, std::string> expected = {{m_printer, PortOf("nobody")},
+                                                       {"Not granted", m_root / "other.prn"}};
+  EXPECT_EQ(expected, ports);
 }
 
 }  // namespace
